Several root shell tests check independent scenarios one after another on the same shell, or loop over cases while resetting counters by hand. A failure then does not say which scenario broke, and later checks rest on what earlier ones left behind. This affects the tests for tab switching, the retry of an empty first node list, superseded loads, load serialisation, the expired node cache and plan reading. I want their scenarios to run as separate tests, each from a fresh state and with a name that states the behaviour, keeping the strength of the present checks.

The tests in question are chains. The tab-switch test starts with a pause that ignores requests, goes on to a sub-page being closed by a switch to the current tab, then checks the made-up name of tab 9, and ends with a release during the pause. Only the first of these is what its name says. When the last check fails, the report points at a test about ignored requests, and the reader has to work out which part of it went wrong.

The second problem is inherited state. After the release the tab-switch test expects `tabIndex()` to be 1, and that 1 has nothing to do with releasing. It is the tab that the first scenario switched to and the sub-page scenario kept. Anyone who changes an earlier step has to recompute the later expectations, although the behaviours are unrelated.

The third problem is fatal assertions. `ASSERT_TRUE(s.userInfo())` sits in the middle of the superseded-load test, and a failure there skips the login-change scenario that follows. In the plan-reading test, `ASSERT_EQ(plans.size(), 2u)` likewise stands in front of the checks of `textOrJson`, which does not depend on `readPlanList` in any way. One broken behaviour therefore hides the state of another.

The empty-list test has the same trouble in the form of a loop. It runs two cases, one whose retry stays empty and one whose retry brings the node "x", and it must clear `appLines` and set `subscriptions.forcedFetches` back to 0 between them. None of its expectations carries a case label. If the count at 749 ms were 1 instead of 0, the same source line would fail for either case without telling which.

One answer would be `SCOPED_TRACE` or a label on each expectation. That would name the scenario, but it would leave the inherited state and the skipped checks as they are. GoogleTest already builds a fresh fixture for each test, so separate tests solve all three problems at once, and the hand-written resets are no longer needed.

For the two retry cases a value-parameterised test is also possible. I decide against it, because it needs a derived fixture, a parameter struct and an instantiation for just two rows, and the rows differ in what they expect as well as in their input. Two plain tests repeat a few set-up lines, but each reads from top to bottom without `c.remainsEmpty` steering the expectations.

The retry that brings a node can also be checked more exactly once it stands alone. Today the case with "x" only requires that the list is not empty. The forced load answers with that single node and the first load with an empty list, so the test can require a size of 1 and the name "x". Both tests keep the boundary: with 749 ms elapsed `forcedFetches` is 0, one millisecond later it is 1, and after another 10 s it is still 1.

For the release during a tab switch, take a shell that has just been made. It is on tab 0, `switchTab(3)` starts the pause, `release()` follows, and the clock moves 90 ms. Under the present chain the final expectation is 1, left over from the earlier switch. On a fresh shell it has to be 0. The check loses nothing, since an applied switch would still give 3.

The sub-page scenario does need a little history, because it expects the breadcrumbs "Subscription", "OrderHistory", "Subscription". I let it make its own switch to tab 1 before it opens the order history, so the whole list comes from steps inside that test. The comment there refers to an idle switch in the first step. That step now belongs to another test, so the comment must stop pointing at it.

The superseded loads fall into three tests: a changed airport, a later load and a changed login. For the overlapping pair I run one complete `loadUserData()` before holding `users.info`. The shell then already has an account, and the later load has to replace it, which is the ordinary situation. It also avoids depending on how two first loads share the plan query, which I would otherwise have to check in the implementation. After that, the older load gets "old@example.com" and the newer one "new@example.com" with 500, as now.

The login-change scenario checks that an account already held survives, so it has to put one there itself. It holds the user call, releases "new@example.com" for a first load, and asserts that `userInfo()` is set. Only then does it start the load that goes stale when `generation` becomes 2. The expected pair of `false` and `std::nullopt` stays, and so does the kept address, which no longer comes from a scenario about something else.

Counting rebuilds needs care as well. The running total reaches 5 after the list changes from "a", "b" to "a", "z". In the present chain the selected node at that moment is "b", because `lastUsed` is set at the start, and "b" is exactly the node that disappears. The separate test therefore sets `lastUsed` to "b" too. Without it the selection would probably fall on another node, and the count would describe a slightly different case.

For the expired cache, the discard scenario has to set up the expired answer and the held fetch again. After one plain load and one forced load on a new shell there are two pending fetches, the background one first, so `ASSERT_EQ(subscriptions.fetch.pending.size(), 2u)` holds as before. The comment above the first test describes both outcomes today, so the sentence about the forced load moves to the test that shows it.

The plan-reading checks call plain functions and share no state, so they only need boundaries between the single entry, the list and `textOrJson`. The same is true of `shellTabName(9)`, which needs no shell and becomes a plain `TEST`. Nothing outside the tests changes. The one consequence is for anybody who selects tests by name: the airport part of the superseded loads gets a name of its own, because the old one would promise more than that test covers.

@@ -47,27 +47,38 @@
   EXPECT_FALSE(s.switching());
   // Tab 2 left no breadcrumb, so the ignored request had no effect at all.
   EXPECT_EQ(breadcrumbs, (std::vector<std::string>{"Subscription"}));
-
-  // The current tab while a sub-page is shown closes the sub-page after the pause.
+}
+
+// The current tab while a sub-page is shown closes the sub-page after the pause.
+TEST_F(RootShellNavigation, SwitchingToTheCurrentTabClosesTheSubPageOverIt) {
+  RootShell& s = make();
+  auto there = s.switchTab(1);
+  clock.advance(90ms);
+  test::waitFor(std::move(there));
   s.openSubPage(SubPage::orderHistory, "OrderHistory");
-  // The tab does not change here, yet the switch is not idle as in the first step, because a
-  // sub-page covers the tab.
+  // The tab does not change here, yet the switch is not idle, because a sub-page covers the tab.
   auto back = s.switchTab(1);
   clock.advance(90ms);
   test::waitFor(std::move(back));
   EXPECT_EQ(s.subPage(), SubPage::none);
   EXPECT_EQ(s.tabIndex(), 1);
   EXPECT_EQ(breadcrumbs, (std::vector<std::string>{"Subscription", "OrderHistory", "Subscription"}));
-  // An index without a name of its own gets a made-up one instead of failing.
+}
+
+// An index without a name of its own gets a made-up one instead of failing.
+TEST(RootShellTabs, AnIndexWithoutANameGetsAMadeUpOne) {
   EXPECT_EQ(shellTabName(9), "Tab9");
-
-  // A released shell drops the switch.
+}
+
+// A released shell drops the switch.
+TEST_F(RootShellNavigation, AReleaseDuringThePauseDropsTheSwitch) {
+  RootShell& s = make();
   auto late = s.switchTab(3);
   s.release();
   clock.advance(90ms);
   test::waitFor(std::move(late));
-  // The pause ended after the release, so the switch to tab 3 was not applied.
-  EXPECT_EQ(s.tabIndex(), 1);
+  // The pause ended after the release, so the shell is still on its first tab and not on tab 3.
+  EXPECT_EQ(s.tabIndex(), 0);
 }
 
 // Going back asks the registered handlers first. One that returns true has dealt with the action
@@ -269,35 +280,45 @@
 }
 
 // An empty first list triggers one forced load 750 ms later: none at 749 ms, one a millisecond
-// after. Whether that load brings nodes or stays empty, no second retry follows.
+// after. The nodes it brings are shown, and no second retry follows.
 TEST_F(RootShellRefresh, EmptyFirstNodeListIsRetriedOnceWithForceAfter750Milliseconds) {
-  struct Case {
-    std::vector<ServerNode> retried;
-    bool remainsEmpty;
-  };
-  for (const Case& c : {Case{{}, true}, Case{nodes({"x"}), false}}) {
-    appLines.clear();
-    subscriptions.fast.immediate = [] { return FastLoadResult{std::vector<ServerNode>{}, false}; };
-    // The case is copied into the answer, because the fixture keeps the function after the loop's
-    // temporary list is gone.
-    subscriptions.fetch.immediate = [c] { return c.retried; };
-    // The fake counts on from case to case, so it is set back for the exact counts below.
-    subscriptions.forcedFetches = 0;
-    RootShell& s = make();
-    s.initState();
-    test::drainEvents();
-    clock.advance(749ms);
-    EXPECT_EQ(subscriptions.forcedFetches, 0);
-    clock.advance(1ms);
-    EXPECT_EQ(subscriptions.forcedFetches, 1);
-    EXPECT_EQ(logged(appLines, "[RootShell] Initial node recovery remained empty"), c.remainsEmpty);
-    EXPECT_EQ(s.nodes()->empty(), c.remainsEmpty);
-    // The durable node restore is not built: the pending reconnect is skipped.
-    EXPECT_TRUE(logged(appLines, "[RootShell] Pending reconnect skipped"));
-    // Also holds for the case that stays empty: the recovery does not repeat itself.
-    clock.advance(10s);
-    EXPECT_EQ(subscriptions.forcedFetches, 1);
-  }
+  subscriptions.fast.immediate = [] { return FastLoadResult{std::vector<ServerNode>{}, false}; };
+  subscriptions.fetch.immediate = [] { return nodes({"x"}); };
+  RootShell& s = make();
+  s.initState();
+  test::drainEvents();
+  clock.advance(749ms);
+  EXPECT_EQ(subscriptions.forcedFetches, 0);
+  clock.advance(1ms);
+  EXPECT_EQ(subscriptions.forcedFetches, 1);
+  EXPECT_FALSE(logged(appLines, "[RootShell] Initial node recovery remained empty"));
+  // The first load was empty, so the node can only come from the forced one.
+  ASSERT_EQ(s.nodes()->size(), 1u);
+  EXPECT_EQ(s.nodes()->front().name(), "x");
+  // The durable node restore is not built: the pending reconnect is skipped.
+  EXPECT_TRUE(logged(appLines, "[RootShell] Pending reconnect skipped"));
+  clock.advance(10s);
+  EXPECT_EQ(subscriptions.forcedFetches, 1);
+}
+
+// The forced load may come back empty as well. That is logged, and the recovery does not repeat
+// itself.
+TEST_F(RootShellRefresh, ARetryThatStaysEmptyIsLoggedAndNotRepeated) {
+  subscriptions.fast.immediate = [] { return FastLoadResult{std::vector<ServerNode>{}, false}; };
+  subscriptions.fetch.immediate = [] { return std::vector<ServerNode>{}; };
+  RootShell& s = make();
+  s.initState();
+  test::drainEvents();
+  clock.advance(749ms);
+  EXPECT_EQ(subscriptions.forcedFetches, 0);
+  clock.advance(1ms);
+  EXPECT_EQ(subscriptions.forcedFetches, 1);
+  EXPECT_TRUE(logged(appLines, "[RootShell] Initial node recovery remained empty"));
+  EXPECT_TRUE(s.nodes()->empty());
+  // Skipped here too, as there is no durable node restore.
+  EXPECT_TRUE(logged(appLines, "[RootShell] Pending reconnect skipped"));
+  clock.advance(10s);
+  EXPECT_EQ(subscriptions.forcedFetches, 1);
 }
 
 using RootShellNodes = Fixture;
@@ -363,8 +384,9 @@
 // A load remembers the airport, the login and its own turn when it starts, and compares them again
 // when the answer arrives. An answer that no longer fits is dropped without touching what the
 // shell shows.
-TEST_F(RootShellNodes, SupersededLoadsApplyNothing) {
-  // A node load whose airport changed while it waited.
+// Here the airport changes while a node load waits; the next two tests change the turn and the
+// login.
+TEST_F(RootShellNodes, ANodeLoadForAnEarlierAirportAppliesNothing) {
   subscriptions.fast.hold = true;
   RootShell& s = make();
   auto load = s.loadNodes();
@@ -377,8 +399,13 @@
   EXPECT_FALSE(s.nodes());
   // The dropped load still has to clear its in-progress flag, or later loads would be turned away.
   EXPECT_FALSE(s.nodeChoice().refreshing());
-
-  // Two overlapping user data loads: only the later one applies.
+}
+
+// Two overlapping user data loads: only the later one applies.
+TEST_F(RootShellNodes, OfTwoOverlappingUserDataLoadsOnlyTheLaterApplies) {
+  RootShell& s = make();
+  // The shell already has an account, which the later load has to replace.
+  test::waitFor(s.loadUserData());
   users.info.hold = true;
   auto older = s.loadUserData();
   auto newer = s.loadUserData();
@@ -393,9 +420,17 @@
   EXPECT_EQ(s.userInfo()->email, "new@example.com");
   // The account's 500 is in hundredths: 500 / 100 = 5.0.
   EXPECT_DOUBLE_EQ(s.balance(), 5.0);
-
-  // A login change while waiting drops the result as well.
+}
+
+// A login change while waiting drops the result as well.
+TEST_F(RootShellNodes, AUserDataLoadForAnEarlierLoginAppliesNothing) {
+  RootShell& s = make();
   users.info.hold = true;
+  // The account that must survive the stale answer.
+  auto shown = s.loadUserData();
+  users.info.release(UserInfo{"new@example.com", "", 500});
+  test::waitFor(std::move(shown));
+  ASSERT_TRUE(s.userInfo());
   auto stale = s.loadUserData();
   // The login changes while the call is open, without a newer load being started.
   generation = 2;
@@ -427,10 +462,14 @@
   EXPECT_EQ(subscriptions.forcedFetches, 1);
   ASSERT_TRUE(s.selectedNode());
   EXPECT_EQ(s.selectedNode()->name(), "b");  // kept over the forced list a, b
-
-  // Same nodes in the same order: stored without a rebuild.
-  subscriptions.fast.hold = false;
+}
+
+// Same nodes in the same order: stored without a rebuild. A changed list brings one.
+TEST_F(RootShellNodes, AReloadRebuildsForTheListOnlyWhenItChanged) {
+  // Selects the node that the changed list below no longer has.
+  lastUsed = "b";
   subscriptions.fast.immediate = [] { return FastLoadResult{nodes({"a", "b"}), false}; };
+  RootShell& s = make();
   test::waitFor(s.loadNodes());
   // Taken after a load of the same list, so the next load brings no change.
   const int before = rebuilds;
@@ -443,8 +482,7 @@
 }
 
 // An expired cache is shown at once while a fetch runs behind it. The fetch replaces the list when
-// it arrives, unless a forced load has started since; then its result is discarded, whichever of
-// the two answers first.
+// it arrives.
 TEST_F(RootShellNodes, ExpiredCacheShowsCachedNodesAndABackgroundRefreshReplacesThem) {
   subscriptions.fast.immediate = [] { return FastLoadResult{nodes({"old"}), true}; };
   subscriptions.fetch.hold = true;
@@ -455,8 +493,14 @@
   subscriptions.fetch.release(nodes({"new1", "new2"}));
   EXPECT_EQ(s.nodes()->size(), 2u);
   EXPECT_TRUE(logged(debugLines, "[RootShellNew] Background refresh completed: 2 nodes"));
-
-  // A forced load in between makes the background result stale.
+}
+
+// A forced load in between makes the background result stale: it is discarded although it is
+// answered first.
+TEST_F(RootShellNodes, AForcedLoadDiscardsTheBackgroundRefreshStartedBeforeIt) {
+  subscriptions.fast.immediate = [] { return FastLoadResult{nodes({"old"}), true}; };
+  subscriptions.fetch.hold = true;
+  RootShell& s = make();
   test::waitFor(s.loadNodes());
   auto forced = s.loadNodes(std::nullopt, true);
   ASSERT_EQ(subscriptions.fetch.pending.size(), 2u);  // the background fetch, then the forced one
@@ -614,15 +658,21 @@
       EXPECT_EQ(planFromJsonLenient(c.item).id, c.id) << c.item.dump();
     }
   }
-  // The list keeps the panel's order; one unreadable entry fails it whole.
+}
+
+// The list keeps the panel's order; one unreadable entry fails it whole.
+TEST(RootShellPlans, AListKeepsItsOrderAndFailsWholeOnAnUnreadableEntry) {
   const std::vector<Plan> plans = readPlanList({Json{{"id", 2}, {"name", "B"}}, Json{{"id", 1}, {"name", "A"}}});
   ASSERT_EQ(plans.size(), 2u);
   EXPECT_EQ(plans[0].name, "B");
   EXPECT_EQ(plans[1].id, 1);
   EXPECT_THROW(readPlanList({Json{{"id", 1}}, Json{{"id", "x"}}}), FormatException);
   EXPECT_TRUE(readPlanList({}).empty());
-  // Text is trimmed and blank text counts as none. Other values come back as their JSON text, so
-  // [1] gives "[1]" and 5 gives "5", while null gives nothing.
+}
+
+// Text is trimmed and blank text counts as none. Other values come back as their JSON text, so
+// [1] gives "[1]" and 5 gives "5", while null gives nothing.
+TEST(RootShellPlans, TextIsTrimmedAndOtherValuesBecomeTheirJsonText) {
   EXPECT_EQ(textOrJson(Json("  x ")), "x");
   EXPECT_EQ(textOrJson(Json("  ")), std::nullopt);
   EXPECT_EQ(textOrJson(Json::array({1})), "[1]");
